app_init and app_shutdown are hard to read as the ordered sequences they are. The defaults of the springs and flash pulses sit in the middle of app_init. In app_shutdown, freeing the video, counting library items and emptying the preview are written out between the steps whose order matters. Someone changing the exit order has to read all of that detail to find the sequence. Make these parts of both functions read as short, named steps. Behaviour must stay the same: the same defaults, the same release order, the same library line on stderr, and the same handling of a callback that keeps the hook.

What matters most in app_shutdown is its order. The video goes before take_grid_free, the render hook is taken back after that, the library is destroyed next, and the preview's buffers are freed last and only under a condition. At present three of those steps are spelled out in full, so the sequence is spread over texture handling, a counting loop and local buffer pointers. Nothing in it is wrong, but the part that is risky to change is the part that is hardest to see.

app_init has a milder form of the same problem. Between bars_per_segment and the random seeds there is a run of animation constants: the pad loop, three spring_init calls and four flash durations. They belong together, because they all describe how the main screen moves, yet they are mixed in with settings such as gain. The code already has app_pad_spring_init for a single pad, so a function for the whole animation state is a natural next level.

I choose file-local static functions that are called from the same positions. app_animation_init takes the spring and flash defaults, app_close_video takes the texture and the decoder, app_report_library takes the count and the stderr line, and app_free_preview_buffers takes the preview's stop and detach. Each one has a single caller, so the gain is not reuse. The gain is that the two public functions state what happens and when, while the helpers state how.

One alternative is to turn the flash durations into a table indexed by the FLASH_ constants. I decide against it, because a plain C++ array initialiser relies on position, so a reordered enum would silently swap 0.9f and 0.6f. The present assignments name each flash explicitly, and I keep them in that form. Similarly, pad_x and pad_y receive identical arguments, but a loop over two addresses would be longer and less clear than two matching lines.

Another alternative is one large release function for everything after the plug-ins. That would only move the long body somewhere else, and it would hide the hook between the library and the preview, which is exactly the relation a reader needs to see. So hook_free stays a local of app_shutdown. It is computed before the library is destroyed and tested after it, and both lines remain in the function that owns the order.

The preview is the delicate case. When engine_clear_render_hook returns false, a block of the audio callback may still be reading the player's buffers, so they are deliberately left allocated. I keep the test of app->preview and hook_free at the call, directly below the comment that explains the leak. The helper therefore runs only when freeing is allowed, and its own comment states that requirement for anyone who might call it from elsewhere later. If the condition moved inside the helper, it would need a bool parameter whose meaning is less obvious than the plain if.

For the library, I move only the report. Destroying it and clearing library, folder_tree and favourites takes four plain lines, which already read as a step. The null test stays with the caller, so app_report_library can take a const Library pointer and read its count directly. The const also makes it clear that the report changes nothing in the record that is about to be destroyed. It must still run before library_destroy, since it reads the items, and the call keeps that position.

Take a library of three items where the first two have ready at 1 and failed at 0, and the third has ready at 0 and failed at 1. The present loop adds these up to 2 and 1 and prints "library: 3 items, 2 ready, 1 failed". app_report_library runs the same loop over lib->count and prints the same text. With an empty library that exists, both forms print zeros for all three numbers, and with a null library both print nothing.

Take next a non-null preview with hook_free false. Today the whole block is skipped: preview_stop is not called and no buffer is detached. After the change the call is skipped under the same condition, so the outcome is the same. With hook_free true, the helper stops the player, detaches both buffers into pointers that start as null, and destroys current before retired, as now. A player with nothing loaded hands back null pointers, and sample_buffer_destroy does nothing with null.

On the init side, pad_x and pad_y still start at 0.5f with omega 18.0f and damping 0.62f, out_level starts at 0.0f, and FLASH_BEAT keeps its 0.55f. The helper is called at the point where the block stands today, before random_state is set. app_init zero-fills the record first, so each flash's value stays at zero and only its duration needs setting. Neither the springs nor the flashes read the random state, so nothing here depends on what follows.

No caller has to change. The shell, the benches and the tests use app_init and app_shutdown through their existing signatures, and both keep them. The new functions are static, so they add no external symbols and need no declaration in a header. They use only types and calls that these two functions use already, so no include is needed either. The comment about the one line on the library moves with the code it describes, and the comments about the hook stay where the decision is made.

As nothing should behave differently, a test should pin down the results rather than the structure. After app_init, the values worth checking are the two mix-pad springs at 0.5f and the four durations 0.9f, 0.6f, 0.55f and 0.9f. After app_shutdown, video_texture, video_player and library should be null. The timeout path is harder to reach, because it needs a callback block that stays running past the wait, so there I rely on the condition being kept word for word at the call.

@@ -29,6 +29,21 @@
     p->pulse = Pulse{0.0f, 0.35f};
 }
 
+// The main screen's springs at rest and the length of each flash.
+static void app_animation_init(AppState* app)
+{
+    for (PadSpring& p : app->pads)
+        app_pad_spring_init(&p);
+    spring_init(&app->pad_x, 0.5f, 18.0f, 0.62f);
+    spring_init(&app->pad_y, 0.5f, 18.0f, 0.62f);
+    spring_init(&app->out_level, 0.0f, 24.0f, 0.9f);
+
+    app->flashes[FLASH_LOOP_SET].duration = 0.9f;
+    app->flashes[FLASH_CLEARED].duration = 0.6f;
+    app->flashes[FLASH_BEAT].duration = 0.55f;
+    app->flashes[FLASH_EXPORTED].duration = 0.9f;
+}
+
 void app_init(AppState* app, Engine* engine, const char* program_folder)
 {
     if (!app)
@@ -43,16 +58,7 @@
     app->gain = 1.0f;
     app->bars_per_segment = 4;
 
-    for (PadSpring& p : app->pads)
-        app_pad_spring_init(&p);
-    spring_init(&app->pad_x, 0.5f, 18.0f, 0.62f);
-    spring_init(&app->pad_y, 0.5f, 18.0f, 0.62f);
-    spring_init(&app->out_level, 0.0f, 24.0f, 0.9f);
-
-    app->flashes[FLASH_LOOP_SET].duration = 0.9f;
-    app->flashes[FLASH_CLEARED].duration = 0.6f;
-    app->flashes[FLASH_BEAT].duration = 0.55f;
-    app->flashes[FLASH_EXPORTED].duration = 0.9f;
+    app_animation_init(app);
 
     app->random_state = 0xC0FFEEu;
     app->particles.state = 0xBEEFu;
@@ -61,6 +67,40 @@
     app->clicked_key = -1;
 
     snprintf(app->program_folder, sizeof app->program_folder, "%s", program_folder ? program_folder : ".");
+}
+
+// Frees the video panel's texture, then the decoder with its worker.
+static void app_close_video(AppState* app)
+{
+    if (app->video_texture) {
+        SDL_DestroyTexture(app->video_texture);
+        app->video_texture = nullptr;
+    }
+    video_player_destroy(app->video_player);
+    app->video_player = nullptr;
+}
+
+// One line on what the library held: how many files it read and how many failed.
+static void app_report_library(const Library* lib)
+{
+    int32_t ready = 0, failed = 0;
+    for (int32_t i = 0; i < lib->count; i++) {
+        ready += lib->items[i].ready;
+        failed += lib->items[i].failed;
+    }
+    fprintf(stderr, "library: %d items, %d ready, %d failed\n", lib->count, ready, failed);
+}
+
+// Stops the preview and frees the buffers it held. Only for a preview whose render
+// hook the audio callback has let go of.
+static void app_free_preview_buffers(PreviewPlayer* preview)
+{
+    preview_stop(preview);
+    SampleBuffer* current = nullptr;
+    SampleBuffer* retired = nullptr;
+    preview_detach_buffers(preview, &current, &retired);
+    sample_buffer_destroy(current);
+    sample_buffer_destroy(retired);
 }
 
 void app_shutdown(AppState* app)
@@ -77,27 +117,15 @@
     }
     app->musical_typing = 0;
 
-    if (app->video_texture) {
-        SDL_DestroyTexture(app->video_texture);
-        app->video_texture = nullptr;
-    }
-    video_player_destroy(app->video_player);
-    app->video_player = nullptr;
+    app_close_video(app);
 
     take_grid_free(app);
 
     // The preview renders through the hook: take it back before the player goes.
     bool hook_free = !e || engine_clear_render_hook(e, kHookRetireMs);
 
-    // One line on what the library held: how many files it read and how many failed.
-    if (app->library) {
-        int32_t ready = 0, failed = 0;
-        for (int32_t i = 0; i < app->library->count; i++) {
-            ready += app->library->items[i].ready;
-            failed += app->library->items[i].failed;
-        }
-        fprintf(stderr, "library: %d items, %d ready, %d failed\n", app->library->count, ready, failed);
-    }
+    if (app->library)
+        app_report_library(app->library);
     library_destroy(app->library);
     app->library = nullptr;
     app->folder_tree = nullptr;
@@ -105,14 +133,8 @@
 
     // A callback that never let go of the hook may still read the player's buffers:
     // they are left allocated rather than freed under it.
-    if (app->preview && hook_free) {
-        preview_stop(app->preview);
-        SampleBuffer* current = nullptr;
-        SampleBuffer* retired = nullptr;
-        preview_detach_buffers(app->preview, &current, &retired);
-        sample_buffer_destroy(current);
-        sample_buffer_destroy(retired);
-    }
+    if (app->preview && hook_free)
+        app_free_preview_buffers(app->preview);
 }
 
 uint32_t app_random_next(uint32_t* state)
